The test that checks the area filters leave bytes outside their area untouched tries only one small rectangle in the middle of the picture. Areas that touch the picture's border are where a filter is most likely to spill into row padding or past the last row. Cover areas in all four corners and an area that spans the whole picture too, with the existing case kept.

The test fixes its area as `RECT area{2, 1, 5, 4}` and repeats those bounds as literals in the `inside` condition: `y >= kH - 4`, `y < kH - 1`, `col >= 3 * 2` and `col < 3 * 5`. In a picture of 7 by 6 pixels that rectangle touches no border. Its columns end before the last pixel of the row, so no written pixel lies next to the 3 padding bytes. Its rows also leave out the first and last stored rows. A filter that wrote a few bytes too many at the right border would therefore go unnoticed.

The body is already general except for those literals, so I turn it into a helper that takes the area, and let short tests call it. A second loop over areas around the filter loop would also work, but it would push the byte comparison one level deeper and report every area under one test name. Copying the body per area would duplicate the picture setup. With the helper, `CopyEveryByteOutsideTheArea` keeps its name and its rectangle, and the corners and the whole picture get tests of their own. `kW` and `kH` move to namespace scope because the new tests build their rectangles from them.

The `inside` condition has to follow from the area. The rectangle counts rows from the top while the block stores them from the bottom, so the row bounds become `kH - area.bottom` and `kH - area.top`. For the present rectangle these are 2 and 5, the same limits as now. That gives stored rows 2 to 4 counted from 0, so the comment saying 3 ... 5 does not match that counting and goes away with the literals. For the columns I compare pixel indices as `LONG` instead of byte offsets as `size_t`, which avoids mixing signed and unsigned values once the bounds are variables.

Padding is the edge case to get right. A row has 24 bytes, and offsets 21 to 23 divided by 3 give `x` equal to 7. Since `area.right` is at most 7 in these tests, `x < area.right` is false and padding always counts as outside, even when the area is the whole picture. Take the pixel at `x` = 0, `y` = 5 with the area {0, 0, 3, 3}. The present condition would call it outside, because 5 < 5 is false. The derived one calls it inside, because 5 < 6 and 0 >= 0 hold. For {2, 1, 5, 4} both call it outside.

The areas stay within the picture, because how the filters treat a rectangle beyond its border is a separate question. Each corner area is 3 by 3, so its middle pixel has all its neighbours in the picture, and the neighbourhood filters should have something to change there. The corner test goes through four rectangles, so I add a trace with the left and top of each one. Without it, a failure in the helper would not say which corner it belongs to.

@@ -13,8 +13,11 @@
 
 namespace {
 
-TEST(WholeAreaFilters, CopyEveryByteOutsideTheArea) {
-    constexpr LONG kW = 7, kH = 6;
+constexpr LONG kW = 7, kH = 6;
+
+// Runs each filter on `area` (rows top-down, right and bottom exclusive) of a
+// kW x kH picture: only the bytes of the area's pixels may differ.
+void ExpectOnlyTheAreaChanged(RECT area) {
     const DWORD stride = PaddedStride(kW, 24);
     // Odd width (3 padding bytes a row), padding and slack not zero.
     HGLOBAL bare = MakeDib24(kW, kH, [](LONG x, LONG y, BYTE* p) {
@@ -32,8 +35,6 @@
     Edit(src, [&](BYTE* p) { std::memcpy(p, bytes.data(), bytes.size()); });
     DibGuard guard(src);
 
-    // Columns 2 ... 4, top-down rows 1 ... 3: bottom-up rows 3 ... 5.
-    RECT area{2, 1, 5, 4};
     const struct {
         const char* name;
         std::function<HGLOBAL()> run;
@@ -52,8 +53,10 @@
         for (size_t i = 0; i < got.size(); ++i) {
             const bool pixel = i >= bits && i < bits + kH * stride;
             const LONG y = pixel ? static_cast<LONG>((i - bits) / stride) : -1;
-            const size_t col = pixel ? (i - bits) % stride : 0;
-            const bool inside = pixel && y >= kH - 4 && y < kH - 1 && col >= 3 * 2 && col < 3 * 5;
+            // kW for the padding bytes, so they are never inside.
+            const LONG x = pixel ? static_cast<LONG>((i - bits) % stride / 3) : -1;
+            const bool inside = pixel && y >= kH - area.bottom && y < kH - area.top &&
+                                x >= area.left && x < area.right;
             if (!inside)
                 EXPECT_EQ(got[i], bytes[i]) << filter.name << " byte " << i;
             else
@@ -64,4 +67,26 @@
     }
 }
 
+TEST(WholeAreaFilters, CopyEveryByteOutsideTheArea) {
+    ExpectOnlyTheAreaChanged({2, 1, 5, 4});
+}
+
+TEST(WholeAreaFilters, CopyEveryByteOutsideACornerArea) {
+    const RECT corners[] = {
+        {0, 0, 3, 3},
+        {kW - 3, 0, kW, 3},
+        {0, kH - 3, 3, kH},
+        {kW - 3, kH - 3, kW, kH},
+    };
+    for (const RECT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "area at " << corner.left << ", " << corner.top);
+        ExpectOnlyTheAreaChanged(corner);
+    }
+}
+
+// Only the header, the row padding and the slack are outside here.
+TEST(WholeAreaFilters, CopyPaddingAndSlackWhenTheAreaIsThePicture) {
+    ExpectOnlyTheAreaChanged({0, 0, kW, kH});
+}
+
 }  // namespace
